A user who types "~" or "~/reports" as a folder expects their home folder. Today "~" is treated as an ordinary name: GetFullPath turns "~/reports" into a path below the current directory, BrowseDirectory passes it to the folder dialog unchanged, and OpenFolder can create a folder literally called "~". These three functions should read "~", alone or directly before a "/", as the user's home folder. When that happens, OpenFolder's question and its error messages should name the resulting path, so the user sees which folder is meant. Other paths, including "~name", must behave as they do now.

GetFullPath strips leading spaces and passes what is left to QFileInfo::absoluteFilePath. Qt gives "~" no special meaning there, because expanding it is normally the job of a shell. A path such as "~/reports" is therefore just a relative path whose first component happens to be "~", and it gets resolved against the current directory.

OpenFolder has the same gap with a worse effect. It trims the folder, tests it with isDir, and if createIfMissing is set it hands the text to create_directories, which also makes missing parents. With "~/reports" that creates a folder called "~" below the current directory with "reports" inside it. The isDir test that follows then succeeds, so the user gets a file dialog in an empty folder and no hint that it is the wrong one.

BrowseDirectory passes directory, or root when directory is empty, straight to chooseFolder as the starting point. A "~" in it probably makes the dialog start somewhere unrelated, though that depends on the dialog service. These three functions are the ones that take a folder as the user may have written it, and the report settings frame calls all of them, so it makes sense for them to agree on what "~" means.

I want one small helper, withHomeFolder, in the anonymous namespace next to withoutTrailingDelimiter. It replaces a leading "~" with QDir::homePath() when the "~" is the whole text or is followed by "/", and returns any other text unchanged. QDir is already used for cleanPath, so no include is needed. Since the helper is internal, the signatures of the three public functions stay as they are and their callers compile unchanged.

The obvious alternative is to have OpenFolder and BrowseDirectory call GetFullPath, which would then be the only place that knows about "~". I reject that because GetFullPath does more: it makes the path absolute, normalises it and appends a "/". OpenFolder would then put a different text into its question and pass a different folder to openFile even for plain paths, and BrowseDirectory would start from a rewritten path. Replacing only the "~" leaves those cases alone.

Take "/srv/app" as the current directory and "/home/user" as the home folder. GetFullPath("~/reports") returns "/srv/app/~/reports/" today, and it will return "/home/user/reports/". The bare "~" goes from "/srv/app/~/" to "/home/user/". A path like "a/../b" does not start with "~", so it still gives "/srv/app/b/". Because the replacement comes before cleanPath, "~/../shared" is normalised as well and ends as "/home/shared/".

For OpenFolder with "~/reports", ask and createIfMissing set and no such folder present, the question names "~/reports" today and a yes creates "/srv/app/~/reports". With the helper the question names "/home/user/reports", and a yes creates exactly that folder. The existence test, the creation, the second test and the file dialog must all use the same expanded path, so I introduce one variable, target, and use it in all four. Leaving even one of them on trimmed would test one folder and create or open another.

The two error messages need some care. They insert folder exactly as the caller passed it, including any surrounding spaces, while the question uses the trimmed text without its trailing delimiter. Switching the messages to target for every path would alter their text for callers who never use "~". So they keep folder when target equals trimmed, and show target only when a "~" has been replaced. In that case the full path is the useful one, because a message that merely repeats "~/reports" does not tell the user where the attempt was made.

The condition on the second character matters. "~backup" is a perfectly good folder name, and shells read "~name" as another account's home, which QDir::homePath() cannot answer. Both stay ordinary relative names, as they are now. A folder that really is called "~" in the current directory can no longer be reached by the bare "~", but "./~" still reaches it. I accept that trade because it is the usual convention.

A home folder of "/" is the one awkward value, since simply joining it to "/a" would give "//a". The helper drops a trailing slash from the home path before appending the rest, so "~/a" becomes "/a" and "~/" becomes "/". The bare "~" returns the home path before that step, so it can never turn into an empty string. An empty input fails the startsWith test and comes back as it is, so BrowseDirectory still passes an empty start when both of its folders are empty.

Spaces follow what each function already does. GetFullPath removes only leading ones, so "  ~/a" is expanded while "~ " remains a name ending in a space. OpenFolder trims both ends before it looks for the "~". BrowseDirectory trims nothing, and I leave it that way, so a leading space there hides the "~". When the dialog is cancelled, directory keeps the text the caller wrote, because only a local start value is expanded. The comments on all three functions need to mention the new reading, and so does the summary at the top.

A test should pin GetFullPath for "~", "~/a" and "  ~/a" against QDir::homePath(), and check that "~backup" and "./~" still resolve below the current directory. For OpenFolder, pointing HOME at a temporary directory on Unix and scripting a yes should show that the question names the expanded path, that the folder appears under that home, and that no "~" appears in the current directory. One more case with createIfMissing off should check both message forms: the expanded path for "~/missing", and the caller's own text for a plain path that does not exist.

@@ -3,9 +3,10 @@
  * small helpers for folders, menus, buttons and text. The constant table defaultTexts feeds the
  * lookups in both directions, and TZavDefSources copies it into its own lines, which can then be
  * changed. Callers pass a source or null to GetTextOfID and GetColorOfID; null means the table.
- * OpenFolder builds its dialog texts through GetTextOfID and ZavFillText. Two pieces of state live
- * in function-local statics: the date and time formats, computed once, and the replaceable beep
- * handler.
+ * OpenFolder builds its dialog texts through GetTextOfID and ZavFillText. GetFullPath,
+ * BrowseDirectory and OpenFolder read a leading "~" as the user's home folder. Two pieces of state
+ * live in function-local statics: the date and time formats, computed once, and the replaceable
+ * beep handler.
  */
 #include "uZavComFunctions.h"
 
@@ -105,6 +106,26 @@
     return path;
 }
 
+// Puts the user's home folder in place of a "~" that stands alone or directly before a "/". With
+// "/home/user" as the home folder, "~" gives "/home/user" and "~/a" gives "/home/user/a". Any other
+// path comes back as it is: "~backup" can be the name of a real folder, and "./~" still reaches a
+// folder called "~".
+QString withHomeFolder(const QString &path)
+{
+    const QLatin1Char delimiter('/');
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != delimiter)
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // A home folder of "/" gives up its slash here, so "~/a" becomes "/a" and not "//a".
+    if (home.endsWith(delimiter))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
 // Windows notation of the locale's time format; Qt writes the AM/PM marker as "ap".
 QString windowsTimeFormat(QString qtFormat)
 {
@@ -244,11 +265,13 @@
     return GetLocaleDateFormat() + QLatin1Char(' ') + GetLocaleTimeFormat();
 }
 
-// The current directory takes precedence over root as the starting point. An empty answer counts
-// as cancelled and leaves directory unchanged.
+// The current directory takes precedence over root as the starting point, and a leading "~" in the
+// one used is read as the home folder. An empty answer counts as cancelled and leaves directory as
+// the caller wrote it, with its "~".
 bool BrowseDirectory(const QString &caption, const QString &root, QString &directory)
 {
-    const QString chosen = ZavDialogs::chooseFolder(caption, directory.isEmpty() ? root : directory);
+    const QString start = withHomeFolder(directory.isEmpty() ? root : directory);
+    const QString chosen = ZavDialogs::chooseFolder(caption, start);
     if (chosen.isEmpty())
         return false;
     directory = chosen;
@@ -256,8 +279,9 @@
 }
 
 // Makes an absolute, normalised path ending in "/". With "/w" as the current directory, "  a/../b"
-// becomes "/w/b/". Only leading spaces are dropped, since trailing ones can belong to a name; an
-// empty or all-space path gives a null string.
+// becomes "/w/b/"; with "/home/user" as the home folder, "~/a" becomes "/home/user/a/". Only
+// leading spaces are dropped, since trailing ones can belong to a name; an empty or all-space path
+// gives a null string.
 QString GetFullPath(const QString &path)
 {
     QString trimmed = path;
@@ -265,7 +289,9 @@
         trimmed.remove(0, 1);
     if (trimmed.isEmpty())
         return QString();
-    QString full = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    // The home folder goes in before the path is made absolute; otherwise "~/a" would name a
+    // folder "~" below the current directory.
+    QString full = QDir::cleanPath(QFileInfo(withHomeFolder(trimmed)).absoluteFilePath());
     // cleanPath strips a trailing slash except from a root, so the test prevents "//".
     if (!full.endsWith(QLatin1Char('/')))
         full += QLatin1Char('/');
@@ -361,29 +387,35 @@
 
 // Goes from the existence test through optional creation to one of three ends: a file dialog in
 // the folder, the "not created" message, or the "does not exist" message. A blank folder, or a
-// refused question, ends without any message.
+// refused question, ends without any message. A leading "~" is read as the home folder, and the
+// question and the messages then name the resulting path.
 void OpenFolder(const TZavSources *sources, const QString &folder, bool ask, bool createIfMissing)
 {
     const QString trimmed = folder.trimmed();
     if (trimmed.isEmpty())
         return;
+    // Every test, the creation and the file dialog below must use this one path.
+    const QString target = withHomeFolder(trimmed);
+    // The error messages repeat folder as the caller wrote it, unless a "~" was replaced: the user
+    // then needs to see which folder was really tried.
+    const QString shown = target == trimmed ? folder : target;
     const QString caption = GetTextOfID(sources, 102);
     // A plain file at this path counts as missing, because isDir is false for it.
-    bool exists = QFileInfo(trimmed).isDir();
+    bool exists = QFileInfo(target).isDir();
     bool creationFailed = false;
     QString prefix;
     if (!exists && createIfMissing) {
         if (ask && !ZavDialogs::askYesNo(
-                caption, ZavFillText(GetTextOfID(sources, 103), {withoutTrailingDelimiter(trimmed)})))
+                caption, ZavFillText(GetTextOfID(sources, 103), {withoutTrailingDelimiter(target)})))
             return;
         // A folder that cannot be made is reported below as not created, after the reason.
         std::error_code error;
         // The error_code overload reports a failure through error instead of throwing a
         // filesystem_error. Missing parent folders are made too.
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(trimmed).toStdString()), error);
+        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(target).toStdString()), error);
         // The disk decides about success, not the error code, so a folder that exists by now is
         // opened whatever was reported.
-        exists = QFileInfo(trimmed).isDir();
+        exists = QFileInfo(target).isDir();
         creationFailed = !exists;
         if (creationFailed) {
             const QString reason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
@@ -392,17 +424,17 @@
         }
     }
     if (exists) {
-        const QString file = ZavDialogs::openFile(QString(), trimmed);
+        const QString file = ZavDialogs::openFile(QString(), target);
         if (!file.isEmpty())
             ZavDialogs::shellOpen(file);
         return;
     }
     if (creationFailed) {
-        ZavDialogs::message(caption, prefix + ZavFillText(GetTextOfID(sources, 105), {folder}),
+        ZavDialogs::message(caption, prefix + ZavFillText(GetTextOfID(sources, 105), {shown}),
                             ZavDialogs::Icon::Error);
         return;
     }
-    ZavDialogs::message(caption, ZavFillText(GetTextOfID(sources, 104), {folder}),
+    ZavDialogs::message(caption, ZavFillText(GetTextOfID(sources, 104), {shown}),
                         ZavDialogs::Icon::Error);
 }
 
